When the parent window or a child control cannot be created in the Windows control tests, the failure shows only a null handle. It should also say which window was being created and give the Windows error code, so a failing build machine can be diagnosed from its log.

`SetUp()` checks `top_` with a bare `ASSERT_NE`, and `Child()` passes the result of `CreateWindowExA` straight back, with a comment that tells callers to assert on it. In both places a refused creation shows up only as a null pointer. Windows normally gives the cause through `GetLastError()`, but nothing here reads it, and `Child()` does not report the value of `cls` either. That hurts most on a remote machine, where the log is probably all one has.

I want to report the failure inside `Child()`, because the class name and the fresh error code are both at hand there. Putting the message at the call sites would repeat it for each control, and other calls could overwrite the code before it is read. `Child()` returns an `HWND`, so a fatal `ASSERT_NE` cannot be used in it, since that macro returns void. `EXPECT_NE` records the failure and still lets the function return the null handle. Callers therefore still need their own assertion to stop the test, and the comment above `Child()` has to say so. In `SetUp()`, which is void, the fatal assertion stays and only gains a message.

The error code has to go into a local variable directly after `CreateWindowExA`. If `GetLastError()` were streamed into the assertion, it would run after the comparison had failed and the assertion had begun building its result, and that work may change the last error. When creation succeeds, the value is read but never printed, so a leftover code from earlier does no harm.

Suppose `Child("LISTBOX", style)` fails with code 1407, the Windows code for an unknown window class. At present the function returns null and records nothing itself. With the change it still returns null, but the log also contains "cannot create a child window of class LISTBOX, GetLastError() = 1407". If the parent fails with code 8, the assertion on `top_` adds "cannot create the parent window, GetLastError() = 8". A valid handle passes both checks and `Child()` returns it as before, so no extra test case is needed.

@@ -35,18 +35,25 @@
     // Parent of the test controls. It is created without WS_VISIBLE and stays hidden.
     top_ = CreateWindowExA(0, "STATIC", "karvel controls test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(top_, nullptr);
+    // Read at once, since building the failure message may itself change the last error.
+    const DWORD error = GetLastError();
+    ASSERT_NE(top_, nullptr) << "cannot create the parent window, GetLastError() = " << error;
   }
   void TearDown() override {
     // Destroying the parent also destroys its children, so tests do not free what Child() returns.
     // The handle is null when SetUp() stopped early.
     if (top_) DestroyWindow(top_);
   }
-  // Needs top_ from SetUp(). The result may be null, so callers assert on it before sending
-  // messages.
+  // Needs top_ from SetUp(). A control that cannot be created is recorded as a failure here, with
+  // its class and the error code. The result is then null, and the test goes on, so callers still
+  // assert on it before sending messages.
   HWND Child(const char* cls, DWORD style) {
-    return CreateWindowExA(0, cls, "", WS_CHILD | style, 0, 0, 300, 200, top_, nullptr, GetModuleHandleA(nullptr),
-                           nullptr);
+    HWND child = CreateWindowExA(0, cls, "", WS_CHILD | style, 0, 0, 300, 200, top_, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    // Read at once, as in SetUp().
+    const DWORD error = GetLastError();
+    EXPECT_NE(child, nullptr) << "cannot create a child window of class " << cls << ", GetLastError() = " << error;
+    return child;
   }
   HWND top_ = nullptr;
 };
